The "Rapor Grubu Atamaları" dialog lists the designs in one long grid, and those that still have no report group are scattered among the ones already assigned. Finding them means reading the group column row by row, so a design is easily missed. Please add a check box to frmGrup that narrows the grid to designs without a group, off when the dialog opens. A row that has just been given a group should stay in view so the choice can be corrected. Saving must still store the assignments of the hidden designs, and sorting must keep working.

The assignment dialog exists to put designs into groups, yet beyond sorting by a clicked column header frmGrup gives no help in finding the designs that still need one. yukle appends a row per design, selects the combo entry in column 4 and writes the group number into the hidden column kGrupNoSutunu. It then makes cell (1, 4) active. On the screen, a design without a group differs from the others only by an empty combo cell.

The hidden column already answers the question. It holds 0 for a design without a group, and yukle also writes 0 when the stored number matches no group in the list, because secilen is then 0. Such a design will be saved as having no group, so it belongs among the rows the user wants to see. Testing that column is more reliable than testing the text in column 4, because a group without a name also looks blank there.

I want a QCheckBox named chkGrupsuz beside the buttons, and I want it to hide rows instead of removing them. Loading only the designs without a group would make the grid shorter, but it would also throw away choices the user has made and not yet saved. Sheet has setRowHidden and isRowHidden for exactly this. A hidden row keeps its texts, so unticking the box brings back everything as it was, including unsaved choices.

Hiding is also safe for saving. Kaydet walks rows 1 to maxRows() and reads the design number and the hidden column of each, without asking whether the row is shown. That is the behaviour I want, since a user may assign a group, narrow the list and then save. It deserves a comment there, because skipping hidden rows could later look like a sensible tidy-up and would silently lose assignments.

The next decision is when the filter is applied. If it ran after every combo choice, a row would vanish the moment its group was picked, and a wrong pick could not be corrected without unticking the box. I therefore apply it only when the box changes and when yukle fills the list. A row that was just assigned stays in view until one of those happens.

Take three designs, where design 1 is in group 4 and designs 2 and 3 have no group. Today yukle shows all three rows and activates cell (1, 4), and that remains so with the box unticked. With the box ticked, row 1 is hidden and rows 2 and 3 remain. The active cell moves to (2, 4), the first combo the user has to fill. Kaydet still builds three assignments, and design 1 keeps its 4.

The active cell needs care because GridView does not promise to leave a row that becomes hidden, and keys would then act on a cell nobody sees. A small helper, GorunenSatiraGec, moves to the first shown row when the active one is hidden or there is none. If every design has a group, no row is shown, and the helper leaves the active cell alone. Unticking the box then either finds the old active row visible again or activates row 1.

Sorting raises the same issue. The header click calls DizaynListesiSirala, and the sheet carries the hidden state along with each row, so the same designs stay hidden. The active position, however, may now belong to a hidden row, so the handler runs the helper after the sort, but only while the box is ticked. Without the filter, sorting behaves exactly as before. The helper calls setActiveCell, which fires cellClicked again, but with a data row, and the handler acts only on row 0, so it cannot loop.

The class declaration has no member for the box, and the header stays as it is. The constructor's lambdas can capture the pointer, and yukle can look the box up by its object name with findChild, which always succeeds because the constructor creates it. yukle has to consult it because a reload while the box is ticked produces new rows, and these would otherwise all be shown under a ticked box. The filter function writes a row's flag only when it changes, so an ordinary load does not touch the row layout. The comment at the top of the file also needs a word about hidden rows.

A test should load a file with assigned and unassigned designs, tick chkGrupsuz and check which rows of the sheet are hidden and that the active row is a shown one. It should then choose a group for a shown row and check that the row stays, save, and read back the groups of both hidden and shown designs. A sort with the box ticked is worth a case too, since it relies on the view following the hidden rows as they move, which I still have to check. Finally, a load with the box unticked should still end on row 1.

@@ -2,11 +2,13 @@
  * Edits the tree of report groups and assigns the designs to groups, both in the report database
  * of dizaynDurumu(). frmSecenekler loads the tree, changes it only on the screen and hands the
  * whole list over when saved. frmGrup shows one row per design and keeps the number of its group
- * in a hidden column, which is what saving reads. In both, yukle must run before use, nothing is
+ * in a hidden column, which is what saving reads. Its check box hides the rows of designs that
+ * have a group, and saving covers those rows too. In both, yukle must run before use, nothing is
  * written before Kaydet, and the dialog stays open afterwards.
  */
 #include "designer/ekran/GrupDiyaloglari.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -201,6 +203,30 @@
 namespace {
 // Also the column count given to the sheet, so this must remain its last column.
 constexpr int kGrupNoSutunu = 5;  // hidden: the group number the row holds
+
+// Hides the rows of designs that have a group, or shows every row again. The hidden number decides,
+// not the text of column 4, because a group without a name looks empty there as well.
+void GrupsuzlariSuz(Sheet& satirlar, bool yalnizGrupsuz) {
+  for (int r = 1; r <= satirlar.maxRows(); ++r) {
+    const bool gizli = yalnizGrupsuz && satirlar.text(r, kGrupNoSutunu).toInt() != 0;
+    if (satirlar.isRowHidden(r) != gizli) satirlar.setRowHidden(r, gizli);
+  }
+}
+
+// The first data row in view; 0 when there is none.
+int IlkGorunenSatir(const Sheet& satirlar) {
+  for (int r = 1; r <= satirlar.maxRows(); ++r)
+    if (!satirlar.isRowHidden(r)) return r;
+  return 0;
+}
+
+// Moves the active cell to the first row in view when it lies in a hidden row or there is none.
+void GorunenSatiraGec(GridView& tablo, const Sheet& satirlar) {
+  const int etkin = tablo.activeRow();
+  if (etkin > 0 && !satirlar.isRowHidden(etkin)) return;
+  const int ilk = IlkGorunenSatir(satirlar);
+  if (ilk > 0) tablo.setActiveCell(ilk, 4);
+}
 }
 
 frmGrup::frmGrup(QWidget* parent) : QDialog(parent) {
@@ -227,6 +253,10 @@
   tablo_->setMinimumHeight(320);
   ana->addWidget(tablo_, 1);
   auto* dugmeler = new QHBoxLayout;
+  // Made before the buttons, so that Tab reaches it between the grid and them.
+  auto* grupsuz = new QCheckBox(QStringLiteral("Yalnız &grupsuz dizaynlar"), this);
+  grupsuz->setObjectName(QStringLiteral("chkGrupsuz"));
+  dugmeler->addWidget(grupsuz);
   QPushButton* kaydet = mvx::ui::namedButton(this, QStringLiteral("cmdKaydet"), QStringLiteral("&Kaydet"));
   QPushButton* cikis = mvx::ui::namedButton(this, QStringLiteral("cmdCikis"), QStringLiteral("&Çıkış"));
   kaydet->setAutoDefault(false);
@@ -238,9 +268,19 @@
 
   connect(kaydet, &QPushButton::clicked, this, [this] { Kaydet(); });
   connect(cikis, &QPushButton::clicked, this, &QDialog::reject);
-  connect(tablo_, &GridView::cellClicked, this, [this](int sutun, int satir) {
+  // The rows are filtered here and in yukle, not at each choice of a group, so a row just given a
+  // group stays in view and a wrong choice can be corrected.
+  connect(grupsuz, &QCheckBox::toggled, this, [this](bool isaretli) {
+    GrupsuzlariSuz(*satirlar_, isaretli);
+    GorunenSatiraGec(*tablo_, *satirlar_);
+  });
+  connect(tablo_, &GridView::cellClicked, this, [this, grupsuz](int sutun, int satir) {
     // Row 0 is the header; a click on one of its four visible columns sorts by that column.
-    if (satir == 0 && sutun > 0 && sutun < kGrupNoSutunu) DizaynListesiSirala(*satirlar_, sutun);
+    if (satir == 0 && sutun > 0 && sutun < kGrupNoSutunu) {
+      DizaynListesiSirala(*satirlar_, sutun);
+      // Rows keep their hidden state when sorted, so a hidden one may now be at the active cell.
+      if (grupsuz->isChecked()) GorunenSatiraGec(*tablo_, *satirlar_);
+    }
   });
   // The row keeps the number of the group chosen in its list, so groups of one name stay apart
   // in rows nobody touched.
@@ -277,10 +317,14 @@
     satirlar_->setComboIndex(r, 4, secilen);
     satirlar_->setText(r, kGrupNoSutunu, QString::number(secilen == 0 ? 0 : grup));
   }
-  if (satirlar_->maxRows() > 0) tablo_->setActiveCell(1, 4);
+  // The rows are new, so a box ticked before this load has to be applied to them.
+  GrupsuzlariSuz(*satirlar_, findChild<QCheckBox*>(QStringLiteral("chkGrupsuz"))->isChecked());
+  const int ilk = IlkGorunenSatir(*satirlar_);
+  if (ilk > 0) tablo_->setActiveCell(ilk, 4);
 }
 
 void frmGrup::Kaydet() {
+  // Hidden rows are saved as well: they may hold choices made before the list was narrowed.
   QList<GrupAtamasi> atamalar;
   for (int r = 1; r <= satirlar_->maxRows(); ++r)
     atamalar << GrupAtamasi{satirlar_->text(r, 1).toInt(), satirlar_->text(r, kGrupNoSutunu).toInt()};
